The narration turns each sentence of a text into one speech request, however long the sentence is. A text with few commas, or one that breaks only at exclamation marks and line ends, becomes a single huge request and a single huge subtitle. If the audio that comes back is over the size or length bounds, narration fails there and the rest is never read.

Please have over-long sentences read in shorter parts, cut at a natural pause where there is one and never inside a character. Texts made of ordinary short sentences must be read exactly as today.

AcceptSpeakText assigns the result of SplitSentences to _splitsStrings, sets i to 0 and calls Continue. Whatever SplitSentences returns is therefore the unit of everything that follows: one element is one request, one clip and one subtitle. No step between the split and the request looks at how long an element is.

That matters because SplitSentences cuts only at its eleven separators, and neither "!" nor a line break is among them. A paragraph written with exclamation marks and line breaks, or simply without commas, stays one element. SpeechRequestUrl then percent-encodes the whole sentence into the URL, so a Chinese character of three UTF-8 bytes takes nine bytes there. A sentence of 2000 such characters is 6000 bytes of text and about 18000 bytes of URL, which many HTTP servers probably refuse.

The second way to fail lies in the answer. SentenceRoutine checks clip->overLimit() and ends in Fail with request.decodeError(). A long sentence gives long audio, so it is the kind most likely to be refused there. Because that exit never reaches Continue, the sentences after it are not read either, although they may all be short.

I want two measures, because the two failures show up differently. A URL that is too long most likely comes back through request.failed(), and that test cannot tell it from a lost connection, so the length has to be bounded before sending. Audio that is too long is reported precisely by overLimit(), and how many seconds a text takes depends on the voice, so there I can react to the answer instead of guessing a limit in advance.

For the bound before sending I choose 600 UTF-8 bytes, held in kLongestPiece. That is 200 Chinese characters and at most 1800 bytes once encoded, which leaves ample room for the other parameters. I count bytes and not characters because the URL grows with the bytes, and std::string already gives that number without decoding. An element of 600 bytes or fewer passes through CutLongSentences unchanged, so ordinary texts produce the same _splitsStrings as now.

CutPoint decides where to cut. It looks at a window that is the smaller of 600 bytes and half the text, and takes the last pause mark that ends inside that window. Limiting the window to half the text keeps the remainder from being a scrap: with a plain 600-byte window, a sentence of 601 bytes could leave a single "!" as a request of its own. The marks are line breaks, tabs, the ideographic space, exclamation marks, the ellipsis and closing quotes or brackets. I leave the full stop "." out, since it also stands inside decimal numbers.

A mark counts only if the cut falls at or after half the window, so an early exclamation mark cannot produce a tiny first part. Without a usable mark the cut goes to the end of the window and steps back while the next byte is a UTF-8 continuation byte. This keeps every character of valid UTF-8 whole. If the bytes are malformed and the walk reaches zero, CutPoint returns the window itself, so each cut makes progress and the loop in CutLongSentences always ends.

Take a sentence of 300 Chinese characters, 900 bytes, with no mark in it. Today it is one element and one request with 2700 bytes of encoded text. With the new rule the window is 450 bytes, byte 450 is a character boundary, and the result is two elements of 150 characters each. If the same sentence has "！" as its 101st character, that mark ends at byte 303, which is past the threshold of 225, so the parts are 303 and 597 bytes. If the mark ends at byte 153, it is too early and the cut stays at 450.

For refused audio, SentenceRoutine replaces element i with its first half, inserts the second half behind it and calls Continue. At that point routine_ is already 0, and Continue assigns it only when it starts the next request, so I can call it from the ending coroutine. The index i still names the refused sentence, because the narration works on one sentence at a time and a new text stops the running routine. Going through Continue also means that a half of pure white space is skipped by the existing blank test.

Cutting again must stop somewhere, otherwise a service that always returns oversized audio would be asked over and over. I stop at 60 bytes, in kShortestCut: a sentence that short whose audio is still refused has some other problem, and the existing Fail line handles it as before. Suppose a 450-byte part of plain Chinese text is refused every time. The requests then carry 450, 225, 111 and 54 bytes, and the fourth refusal ends in Fail with the same decodeError() text as now.

I considered changing SplitSentences so that it also cuts at "!" and line breaks. That would alter short texts as well: a short sentence with an exclamation mark would turn into two requests with a gap in between, and the function documents that it does not split there. Skipping the refused sentence would be simpler still, but then the listener loses content without knowing it. Cutting only what is too long leaves the common case alone and loses no text.

The parts are ordinary elements of _splitsStrings, and this has consequences that can be noticed. EndSentence sends kStartAgain and kStopAnimator after every part, the subtitle shows one part at a time, and the number in the end-of-sentence log counts parts. I accept this, since giving parts a separate numbering would need state that nothing else uses, but the comment in EndSentence has to say it. The summary at the top has to say it too, because it promises one request per sentence, and a refused sentence now causes further requests.

The header needs no change, as everything new is local to the implementation: two constants, the table of marks and three small functions in the unnamed namespace. CutPoint needs std::min, std::max and std::string_view, so I include their headers directly. SentenceRoutine also logs when it cuts a refused sentence, because otherwise the second request for the same text would be puzzling in the log.

Tests should pin down that a text of short sentences leaves _splitsStrings equal to SplitSentences, and that an element of exactly 600 bytes stays whole while a longer one is cut. For long input they should check that the parts joined together give the sentence back, that no part exceeds 600 bytes, and that multi-byte characters survive, with 300 Chinese characters giving two parts of 150. For the answer side, a server that sends oversized audio for a long sentence and acceptable audio for its halves should see both halves read in order. A sentence of 60 bytes or fewer with oversized audio should still fail after one request.

@@ -5,6 +5,10 @@
  * notices that playback has stopped, and EndSentence moves i forward and calls Continue again. The
  * pause fields decide whether an arriving clip plays at once or waits for Resume. StartUp must run
  * before anything that uses jo.
+ *
+ * A sentence too long for one request is cut into pieces, and each piece is then a sentence of its
+ * own in _splitsStrings. One whose audio is refused as too long is cut in two and requested again,
+ * so that sentence costs more than one request.
  */
 #include <runtime/narration/SpeechToolsText.h>
 
@@ -22,11 +26,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace runtime {
 
 namespace {
 
 constexpr char kSpeechFailedNotice[] = "文字转语音失败";
+
+// The most UTF-8 bytes of text sent in one request: 200 Chinese characters. The text travels in the
+// URL, where percent-encoding makes up to three bytes of each.
+constexpr std::size_t kLongestPiece = 600;
+
+// A sentence whose audio is refused as too long is cut again only while it has more bytes than
+// this; a shorter one fails, so a service that always answers too much is not asked forever.
+constexpr std::size_t kShortestCut = 60;
+
+// Where a speaker may pause inside a sentence, as SplitSentences does not split there. The full
+// stop "." is left out, since it also stands in numbers. "\u3000" is the ideographic space.
+constexpr std::string_view kPauseMarks[] = {"\n", "\t", "\u3000", "！", "!", "…", "”", "）", ")"};
+
+// How many bytes of a text of at least two bytes go into its first piece: at most kLongestPiece and
+// at most half of the text, so that no scrap is left over.
+std::size_t CutPoint(std::string_view text) {
+  const std::size_t window = std::min(kLongestPiece, text.size() / 2);
+  const std::string_view head = text.substr(0, window);
+  std::size_t cut = 0;
+  for (std::string_view mark : kPauseMarks)
+    if (auto at = head.rfind(mark); at != std::string_view::npos) cut = std::max(cut, at + mark.size());
+  // A mark near the start would give a tiny piece; then the whole window is better.
+  if (cut >= window / 2) return cut;
+  // Steps back over UTF-8 continuation bytes, so that no character is torn.
+  cut = window;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Zero means the bytes are no UTF-8; the cut must still move forward.
+  return cut > 0 ? cut : window;
+}
+
+// The sentences in order, each one longer than kLongestPiece replaced by its pieces. The pieces
+// joined together are the sentence again.
+std::vector<std::string> CutLongSentences(const std::vector<std::string>& sentences) {
+  std::vector<std::string> pieces;
+  pieces.reserve(sentences.size());
+  for (const std::string& sentence : sentences) {
+    std::string_view rest = sentence;
+    while (rest.size() > kLongestPiece) {
+      const std::size_t cut = CutPoint(rest);
+      pieces.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    pieces.emplace_back(rest);
+  }
+  return pieces;
+}
+
+// Replaces the sentence at `index` by its two parts.
+void CutInTwo(std::vector<std::string>& sentences, std::size_t index) {
+  const std::size_t cut = CutPoint(sentences[index]);
+  std::string second = sentences[index].substr(cut);
+  sentences[index].resize(cut);
+  sentences.insert(sentences.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
+}
 
 // The service's own words in a JSON error answer, for the log.
 std::string ServiceMessage(const std::string& body) {
@@ -97,7 +159,8 @@
   // leaves isPause alone: a text accepted during a pause is fetched, but its audio waits for
   // Resume.
   DropCurrentText();
-  _splitsStrings = SplitSentences(text);
+  // Sentences of ordinary length come through the second step unchanged.
+  _splitsStrings = CutLongSentences(SplitSentences(text));
   i = 0;
   Continue();
 }
@@ -119,7 +182,7 @@
   Presenter(kStartAgain);
   Presenter(kStopAnimator);
   // Moves on before logging, so the log counts sentences from 1: the end of index 0 is reported as
-  // sentence 1.
+  // sentence 1. Each piece of a long sentence counts as one.
   ++i;
   Log("第" + std::to_string(i) + "句播放结束了");
   Continue();
@@ -163,6 +226,14 @@
   // A service answers its errors as JSON, also with status 200: a body that
   // is no audio fails like a lost connection.
   auto clip = request.audio();
+  // Audio past the bounds comes from a sentence that takes too long to say, so its halves are read
+  // instead. i still names this sentence, as only one is under way at a time, and Continue goes on
+  // with the first half.
+  if (clip && clip->overLimit() && sentence.size() > kShortestCut) {
+    CutInTwo(_splitsStrings, static_cast<std::size_t>(i));
+    Log("第" + std::to_string(i + 1) + "句的语音太长，分成两句朗读");
+    co_return Continue();
+  }
   // Every failure exit comes before the clip, subtitle and isSpeak are touched, so the previous
   // subtitle stays up after an error.
   if (!clip || clip->overLimit()) co_return Fail(request.decodeError());
